The hit tests for fluid leaks and wall buttons work with a single target: one leak with one stream, and one button whose action list has one entry. A mistake that made one leak spend another, let one button use up its neighbour, or ran a longer action list in the wrong order would therefore go unnoticed. Please cover two leaks that share an owner, two buttons in the same scene, and a button with several actions whose order matters. The existing checks should stay as they are, and target setup should not be duplicated between tests.

The fluid setup creates one "Pipe Leak" object, hangs a looping stream and a foam spot below it, and wires both into a `FluidHitPoint`. The button setup likewise creates one "Wall Button" with a cap and pushes one entry into `onButtonActivated.entries`. Both tests then examine that one target closely, but there is never a second leak or a second button that a hit could affect by mistake.

That matters because both targets carry one-shot state. A leak is spent by its first hit, and a button is pressed once. If that state were kept somewhere shared, for example in a static, a test with one target would give the same result as with correct code. In play, the second leak would refuse its first hit, or the second button would do nothing. A level probably has more than one of each, so this is an ordinary situation.

The action list has a related gap. `InteractableButtonBehaviour` is documented as running its authored actions in order, and `ActionList` as invoking its entries in order. With a single entry there is no order to get wrong. An implementation that walked the list backwards, or stopped after the first entry, would still leave `probe->rings` at 1.

The probe could not show the order even with a longer list. `Ring` does nothing but increment `rings`. Take a list with a door first and a lamp second: after a press, both counters read 1, and they read 1 as well if the lamp rang first. The count says how often each target was reached, but loses the sequence between targets.

So the probe needs to record sequence across instances. I let each `ButtonProbe` hold an optional pointer to a vector owned by the test, and `Ring` appends `this` when the pointer is set. For the door and lamp list, the vector reads door, lamp when the order is right and lamp, door when it is reversed. The two cases are now distinct, and `rings` still counts as before.

I considered a static vector in the probe instead. It would be shorter, but it would carry entries from one test into the next unless something cleared it. A second registered method would not help either, because separate counters per method have the same blindness to order. The pointer defaults to null, so the existing button test needs no setup for it and sees the same behaviour.

Building a second leak by repeating the present setup would copy about a dozen lines, including the comment on why the stream loops. I would rather move that construction into the fixture beside `MakeSpot`, with the position as the parameter. `MakeFluidSpot` leaves `Init` to the caller, because the tests decide who the owner is. The looping setting moves along with its reason, since a stream that ran out by itself would spoil the check on the untouched leak as well.

The button gets the same treatment. `MakeButton` builds the object and its cap, and a small `AddRing` adds an entry for a given probe. Keeping the list separate from the construction matters here, because one test wants a single entry and the other wants two on one button and one on its neighbour. The component and method names, which are plain strings, then stand in one place next to the comment that explains them.

The existing tests keep their bodies. I only take the local names they use, such as `streamObject`, `foamAt`, `go` and `cap`, from the finished targets through the public members `streamParticleSystem`, `FoamSpawnTransform` and `buttonTransform`. The leak stays at (1, 2, 4) and the button at (0, 1.5, 5), so their expectations refer to the same arrangement as today.

For the leaks, I give both to one enemy and hit the first. Then I step `STREAM_FADE_TIME` plus 0.05, which is 1.05 seconds, so the fade has time to finish. Checking immediately after the hit would be weaker, because a fade wrongly started on the second stream would not have moved anything yet. After the wait, the first stream's object must be inactive, while the second is active, playing and still at scale one.

The second leak then takes its own hit. It has to become inactive as a target, and the shared owner's count has to reach 2. With a spent flag shared between leaks, the count would stay at 1 and the earlier check that the second leak is hittable would fail too. Using the same owner is deliberate: it also shows that one enemy hears from each of its leaks, which two separate owners would not show.

For the buttons, I create the lamp before the door but list the door first on the first button. That way neither creation order nor a backwards walk produces the expected sequence. The neighbour's list holds only the lamp. Pressing the first button must record exactly door, lamp. A third element at that point would mean that the neighbour's list had run as well.

After `PRESS_TIME` plus 0.05 seconds, the first cap must be at `ACTIVE_POSITION` and the neighbour's cap still at local zero, where it was created. Hitting the neighbour then extends the record to door, lamp, lamp, and two foam blobs are active, one per pressed button. I leave the click sound out of this test, since how two clicks overlap is a matter for the audio side and not for the question of separate state.

One case I deliberately leave out is an entry whose target lacks the component. `ActionList` is documented as calling only entries that still have it, but it may also log something there, and I would have to check how the fixture treats logged errors. The opening comment needs its wording moved to the plural, because it speaks of a fluid leak and a wall button. No production code is involved.

@@ -1,6 +1,6 @@
 /*
- * Exercises what a bullet can strike: plain hit points, a fluid leak and a wall button. Each test
- * builds its target by hand, calls OnObjectHitted directly with no bullet in flight, and reads the
+ * Exercises what a bullet can strike: plain hit points, fluid leaks and wall buttons. Each test
+ * builds its targets by hand, calls OnObjectHitted directly with no bullet in flight, and reads the
  * outcome from the enemy's hit count, the foam pool, the playing sounds or the button's action. A
  * hit point passes hits on only to the owner named in Init, so that call comes between building
  * the spot and hitting it.
@@ -20,7 +20,13 @@
 {
 public:
     int rings = 0;
-    void Ring() { ++rings; }
+    // When set, Ring appends its probe here, so probes that share one vector show their order.
+    std::vector<const ButtonProbe*>* ringOrder = nullptr;
+    void Ring()
+    {
+        ++rings;
+        if (ringOrder) ringOrder->push_back(this);
+    }
 };
 // The button test names this component and its method as strings, and both registrations are
 // needed for those names to lead to Ring.
@@ -53,6 +59,38 @@
         spot->foamSpawnTransform = foamAt->transform();
         return spot;
     }
+
+    // Leaves Init to the caller, as MakeSpot does.
+    FluidHitPoint* MakeFluidSpot(Vector3 position)
+    {
+        GameObject* go = GameObject::Create("Pipe Leak");
+        go->transform()->SetPosition(position);
+        auto* fluid = go->AddComponent<FluidHitPoint>();
+        auto* stream = GameObject::Create("Stream", go->transform())->AddComponent<ParticleSystem>();
+        // A looping stream does not run out by itself, so when it is gone at the end of a test, a
+        // hit was the cause.
+        stream->settings().looping = true;
+        fluid->streamParticleSystem = stream;
+        fluid->foamSpawnTransform = GameObject::Create("Foam Spot", go->transform())->transform();
+        return fluid;
+    }
+
+    InteractableButtonBehaviour* MakeButton(Vector3 position)
+    {
+        GameObject* go = GameObject::Create("Wall Button");
+        go->transform()->SetPosition(position);
+        auto* button = go->AddComponent<InteractableButtonBehaviour>();
+        button->buttonTransform = GameObject::Create("Cap", go->transform())->transform();
+        return button;
+    }
+
+    // An entry holds the target object, the component's name and the method's name, which the
+    // button resolves when it is pressed.
+    static void AddRing(InteractableButtonBehaviour* button, ButtonProbe* probe)
+    {
+        Ref<GameObject> target(probe->gameObject());
+        button->onButtonActivated.entries.push_back({target, "ButtonProbe", "Ring"});
+    }
 };
 
 TEST_F(HitPointTest, AHitGoesToTheOwnerAndASpotWithoutOneSwallowsIt)
@@ -99,17 +137,10 @@
 
 TEST_F(HitPointTest, ASpentFluidSpotTakesNoSecondHitAndItsStreamFadesOut)
 {
-    GameObject* go = GameObject::Create("Pipe Leak");
-    go->transform()->SetPosition({1, 2, 4});
-    auto* fluid = go->AddComponent<FluidHitPoint>();
-    GameObject* streamObject = GameObject::Create("Stream", go->transform());
-    auto* stream = streamObject->AddComponent<ParticleSystem>();
-    // A looping stream does not run out by itself, so when it is gone at the end, the hit was the
-    // cause.
-    stream->settings().looping = true;
-    fluid->streamParticleSystem = stream;
-    GameObject* foamAt = GameObject::Create("Foam Spot", go->transform());
-    fluid->foamSpawnTransform = foamAt->transform();
+    FluidHitPoint* fluid = MakeFluidSpot({1, 2, 4});
+    ParticleSystem* stream = fluid->streamParticleSystem.Get();
+    GameObject* streamObject = stream->gameObject();
+    GameObject* foamAt = fluid->FoamSpawnTransform()->gameObject();
     CountingEnemy* enemy = MakeEnemy();
     fluid->Init(enemy);
     EXPECT_TRUE(stream->isPlaying());
@@ -147,18 +178,37 @@
     EXPECT_NEAR(streamObject->transform()->localScale().x, FluidHitPoint::STREAM_END_SCALE, 1e-5f);
 }
 
+TEST_F(HitPointTest, SpendingOneLeakLeavesTheOtherRunning)
+{
+    CountingEnemy* enemy = MakeEnemy();
+    FluidHitPoint* spent = MakeFluidSpot({1, 2, 4});
+    FluidHitPoint* other = MakeFluidSpot({-1, 2, 4});
+    spent->Init(enemy);
+    other->Init(enemy);
+
+    spent->OnObjectHitted(DIRECTION, AT, BulletData(1, nullptr));
+    // Waiting out the fade gives a fade wrongly started on the other stream time to show.
+    StepSeconds(FluidHitPoint::STREAM_FADE_TIME + 0.05f);
+    EXPECT_FALSE(spent->streamParticleSystem.Get()->gameObject()->activeSelf());
+    ParticleSystem* running = other->streamParticleSystem.Get();
+    EXPECT_TRUE(running->gameObject()->activeSelf());
+    EXPECT_TRUE(running->isPlaying());
+    EXPECT_EQ(running->transform()->localScale(), Vector3::one());
+    EXPECT_TRUE(other->IsHittableObjectActive());
+
+    // Both leaks belong to one enemy, which hears of each of them.
+    other->OnObjectHitted(DIRECTION, AT, BulletData(1, nullptr));
+    EXPECT_FALSE(other->IsHittableObjectActive());
+    EXPECT_EQ(enemy->hits, 2);
+}
+
 TEST_F(HitPointTest, APressedButtonStaysSilentAndRunsItsActionsOnce)
 {
-    GameObject* go = GameObject::Create("Wall Button");
-    go->transform()->SetPosition({0, 1.5f, 5});
-    auto* button = go->AddComponent<InteractableButtonBehaviour>();
-    GameObject* cap = GameObject::Create("Cap", go->transform());
-    button->buttonTransform = cap->transform();
-    GameObject* door = GameObject::Create("Door");
-    auto* probe = door->AddComponent<ButtonProbe>();
-    // An entry holds the target object, the component's name and the method's name, which the
-    // button resolves when it is pressed.
-    button->onButtonActivated.entries.push_back({Ref<GameObject>(door), "ButtonProbe", "Ring"});
+    InteractableButtonBehaviour* button = MakeButton({0, 1.5f, 5});
+    GameObject* go = button->gameObject();
+    GameObject* cap = button->buttonTransform.Get()->gameObject();
+    auto* probe = GameObject::Create("Door")->AddComponent<ButtonProbe>();
+    AddRing(button, probe);
     EXPECT_TRUE(button->IsHittableObjectActive());
     EXPECT_EQ(button->ObjectRigidbody(), nullptr);
 
@@ -181,5 +231,32 @@
     EXPECT_EQ(probe->rings, 1);
 }
 
+TEST_F(HitPointTest, AButtonRunsItsListInOrderAndLeavesItsNeighbourAlone)
+{
+    InteractableButtonBehaviour* button = MakeButton({-1, 1.5f, 5});
+    InteractableButtonBehaviour* neighbour = MakeButton({1, 1.5f, 5});
+    auto* lamp = GameObject::Create("Lamp")->AddComponent<ButtonProbe>();
+    auto* door = GameObject::Create("Door")->AddComponent<ButtonProbe>();
+    std::vector<const ButtonProbe*> order;
+    lamp->ringOrder = &order;
+    door->ringOrder = &order;
+    // The door is created second but listed first, so neither creation order nor a backwards walk
+    // through the list would pass.
+    AddRing(button, door);
+    AddRing(button, lamp);
+    AddRing(neighbour, lamp);
+
+    button->OnObjectHitted(DIRECTION, AT, BulletData(1, nullptr));
+    EXPECT_EQ(order, (std::vector<const ButtonProbe*>{door, lamp}));
+    StepSeconds(InteractableButtonBehaviour::PRESS_TIME + 0.05f);
+    EXPECT_EQ(button->buttonTransform.Get()->localPosition(), InteractableButtonBehaviour::ACTIVE_POSITION);
+    EXPECT_EQ(neighbour->buttonTransform.Get()->localPosition(), Vector3::zero());
+
+    // The first press has not used up the second button.
+    neighbour->OnObjectHitted(DIRECTION, AT, BulletData(1, nullptr));
+    EXPECT_EQ(order, (std::vector<const ButtonProbe*>{door, lamp, lamp}));
+    EXPECT_EQ(ActiveFoams().size(), 2u);
+}
+
 } // namespace
 } // namespace Lumora::Sudsfire::Testing
